Splash artwork and sound currently have to arrive in one fixed format. The start-up logo must be a png, its sound a wav and its background a jpg. `ShowSplash` fails with a fatal error if the exact file it is given is missing, even when the same picture or sound is there in the other usual format. I want splash pictures to work as png or jpg and splash sounds as wav or ogg, without touching the callers. A path given without an extension should work too. Files that load today must still be the ones chosen, and error texts for files that are really missing must stay as they are.

`TSplashScreen::Init` hands `imagePath` straight to `ccLoadBitmap` and a non-empty `soundPath` straight to `ccLoadSample`. Both are loaders that must succeed, so a missing file ends the program with an error that carries the path as given. The format is therefore settled by whoever wrote the path, and `QuillmereSplash` writes a png for the logo and a wav for the sound as literals.

The background in `QuillmereSplash` is softer but just as fixed. Its path ends in `splashbg.jpg`, and the `ccFileExists` test around the load skips the background when that file is absent. If the artwork arrives as a png, nothing fails and the background simply never appears, which is harder to notice than an error.

`PortalSplash` already solves this for itself: it takes the png when it exists and the jpg otherwise. So jpg pictures already go through the same `Init` and `ccLoadBitmap` call as png ones, and no new picture format has to be proven. On the sound side, the audio layer's `LoadSound` is documented to read both WAV and Ogg Vorbis. `ccLoadSample` probably goes through it with the same flags, so a looped ogg should behave like a looped wav, but that is worth confirming with a real file.

The natural place for the rule is `Init`, because every splash in this file loads its main picture and sound there. Adding choices inside `QuillmereSplash` and `ShowSplash` separately would repeat the test `PortalSplash` already has, and code that drives a `TSplashScreen` directly would gain nothing. With the lookup in `Init`, callers keep passing exactly what they pass now.

The order of the lookup matters more than the lookup itself. The path as given is tried first and returned unchanged when it exists, so no path that loads today changes meaning. Only when it is missing does `FindSplashFile` take off a known extension and try the name in each format. If that finds nothing, it returns the path as given, so the loader's error still names what the caller asked for.

Take `ShowSplash` with `art/logo.png` and `art/chime.wav`, where the folder holds only `logo.jpg` and `chime.ogg`. Under the present lines `ccLoadBitmap` gets `art/logo.png` and stops the program before the sound is even considered. Under the new lines the picture name is reduced to `art/logo`, the png is not there, and `art/logo.jpg` is loaded; the sound resolves to `art/chime.ogg` in the same way. With `art/logo` as the picture path, the lookup goes on to `art/logo.png` and then `art/logo.jpg`.

I strip an extension only when it is one of the formats being looked for, and do not cut at the last dot. A name such as `logo.v2` has a dot that belongs to the name, and cutting there would make the search look for `logo.png`, which may be a different picture. With the suffix comparison, `logo.v2` stays whole and the candidates are `logo.v2.png` and `logo.v2.jpg`.

The background needs slightly different care from the logo because its present format is the jpg. If I searched the formats in their listed order, a png lying beside `splashbg.jpg` would suddenly win. Passing the jpg path through `FindSplashFile` keeps the jpg first and falls back to the png. When neither exists, the returned jpg path fails the existing `ccFileExists` test and the splash plays without a background, as it does now. Start-up calls `QuillmereSplash` with `withBackground` at 0, so today this matters only to a call that asks for the background.

`PortalSplash` has the opposite preference, png before jpg, and it starts from a name without an extension. It can use the inner search, `FirstInFormats`, directly, so the picture formats are listed in one place. That search returns an empty string when nothing is found, and `PortalSplash` then falls back to `base + ".jpg"`. For number 2 that means `portallogo2.png`, then `portallogo2.jpg`, and with neither present the error still names `portallogo2.jpg`. I don't send the bare base through `Init` for that last case, because the error would then lose the extension.

An empty sound path is a legitimate request for silence: `PortalSplash` passes one so that `Sample` stays null. The existing `empty` check has to stay in front of the sound lookup, otherwise a stray file named only `.wav` could be picked up. The loop flag still depends only on `fadeSound`, whichever format is found.

There is one limit to accept. `ccFileExists` also answers 1 for a folder, so a path without an extension that happens to name a folder is returned as given and fails in the loader, which is presumably what it does now. I could test for regular files instead, but `ccFileExists` lower-cases data paths the way the loaders do, and a separate check would have to copy that rule. Keeping the two in step is worth more than covering an odd folder name.

Tests should pin down the preferences and the failures. With both `logo.png` and `logo.jpg` present and distinguishable, `Init` given either path must load that one. With only the other format present, the picture and the sound must each load, and a bare name must find the png before the jpg. With nothing present, the fatal message must carry the path exactly as passed. For `PortalSplash`, one case with both files and one with neither would hold the png preference and the jpg in the error text.

@@ -3,9 +3,13 @@
  * background. Init loads the files and switches the input, DoSplash runs the three phases on one
  * TFade object, and CleanUp undoes the input switch on each way out of DoSplash. The free
  * functions at the end each set up a local TSplashScreen, play it, and return 0 even when it was
- * cut short.
+ * cut short. A picture may come as png or jpg and a sound as wav or ogg: Init takes the file it is
+ * given when that exists, and otherwise the same name in one of the formats of its kind.
  */
 #include "screens/splashscreen.h"
+
+#include <array>
+#include <string>
 
 #include "common/ccimages.h"
 #include "common/errors.h"
@@ -15,14 +19,58 @@
 #include "platform/gfx/image.h"
 #include "platform/sound/sound.h"
 
+namespace {
+
+// The extensions a splash file of one kind may have, the preferred one first.
+using TSplashFormats = std::array<const char*, 2>;
+constexpr TSplashFormats kPictureFormats = {".png", ".jpg"};
+constexpr TSplashFormats kSoundFormats = {".wav", ".ogg"};
+
+// base with the first of the extensions under which a file exists; "" when there is none.
+std::string FirstInFormats(const std::string& base, const TSplashFormats& formats) {
+  for (const char* format : formats) {
+    const std::string path = base + format;
+    if (ccFileExists(path)) return path;
+  }
+  return "";
+}
+
+// The path without its extension when that is one of the formats. Any other ending is kept, as the
+// dot may belong to the name ("logo.v2").
+std::string WithoutFormat(const std::string& path, const TSplashFormats& formats) {
+  for (const char* format : formats) {
+    const std::string extension = format;
+    if (path.size() > extension.size() &&
+        path.compare(path.size() - extension.size(), extension.size(), extension) == 0) {
+      return path.substr(0, path.size() - extension.size());
+    }
+  }
+  return path;
+}
+
+// The file to load for a path: the path itself when it exists, else the same name in the first
+// format found. With none of them there the path comes back as given, so that the loader's error
+// names what the caller asked for.
+std::string FindSplashFile(const std::string& path, const TSplashFormats& formats) {
+  if (ccFileExists(path)) return path;
+  const std::string found = FirstInFormats(WithoutFormat(path, formats), formats);
+  return found.empty() ? path : found;
+}
+
+}  // namespace
+
 TSplashScreen::~TSplashScreen() {
   if (Channel) Channel->Stop();
 }
 
 int TSplashScreen::Init(const std::string& imagePath, const std::string& soundPath, int sound, int fadeSound) {
-  Image = ccLoadBitmap(imagePath, 0);
+  Image = ccLoadBitmap(FindSplashFile(imagePath, kPictureFormats), 0);
   ccCreateFrames(*Image);
-  if (!soundPath.empty()) Sample = ccLoadSample(soundPath, fadeSound == 1 ? SOUND_LOOP : 0);
+  // An empty path asks for no sound, so it is never looked up.
+  if (!soundPath.empty()) {
+    const std::string soundFile = FindSplashFile(soundPath, kSoundFormats);
+    Sample = ccLoadSample(soundFile, fadeSound == 1 ? SOUND_LOOP : 0);
+  }
   Sound = sound;
   FadeSound = fadeSound;
   ccFlushAll();
@@ -98,7 +146,9 @@
   TSplashScreen splash;
   splash.Init(Game->DataPrefix + "data/graphics/quillmerelogo.png", Game->DataPrefix + "data/sound/splash.wav",
               sound, 1);
-  const std::string backgroundPath = Game->DataPrefix + "data/graphics/splashbg.jpg";
+  // The jpg is taken if it exists, else the png; with neither the splash plays on plain black.
+  const std::string backgroundPath =
+      FindSplashFile(Game->DataPrefix + "data/graphics/splashbg.jpg", kPictureFormats);
   if (withBackground != 0 && ccFileExists(backgroundPath)) {
     splash.background = ccLoadBitmap(backgroundPath, -1);
     ccCreateFrames(*splash.background);
@@ -123,13 +173,17 @@
   // Number 0 gives portallogo and 2 gives portallogo2; the png is taken if it exists, else the
   // jpg.
   const std::string base = Game->DataPrefix + "data/portallogo" + (number == 0 ? std::string() : std::to_string(number));
-  const std::string path = ccFileExists(base + ".png") ? base + ".png" : base + ".jpg";
+  const std::string found = FirstInFormats(base, kPictureFormats);
+  // With neither there, the loader's error names the jpg.
+  const std::string path = found.empty() ? base + ".jpg" : found;
   // With no sound path Sample stays null, so DoSplash opens no channel although sound is 1.
   splash.Init(path, "", 1, 0);
   splash.DoSplash();
   return 0;
 }
 
+// Either path may leave out its extension; Init then looks for the png before the jpg and for the
+// wav before the ogg.
 int ShowSplash(const std::string& imagePath, const std::string& soundPath, int sound, int fadeSound) {
   TSplashScreen splash;
   splash.Init(imagePath, soundPath, sound, fadeSound);
